When a changed main database, questionnaire, report template or default project directory exists but is typed as a relative path, the preferences check accepts it, so its meaning depends on the working directory. Refuse it with a message that names the setting and shows the full path it currently stands for.

The directory loop in `SettingsCheck::Check` asks two things of each directory: it must not be blank, and if it differs from the current setting, `QFileInfo(directory).isDir()` must hold. `QFileInfo` resolves a relative path against the process's working directory, so `isDir()` only proves that the folder exists from where the program runs now. These settings are written to the settings store, and a later run may well start in another directory. The same text can then name a different folder or none at all.

I want to refuse such a path rather than silently convert it. `Check` takes both settings objects as const and returns a message, and the preferences form calls it with the original and the proposed settings, so rewriting a value does not belong here. The message can still save the user some work by including `absoluteFilePath()`, which is the path to type if that folder is the one they mean. It also includes the field's label, because a short relative name alone does not say which directory setting is wrong.

Suppose the working directory is `/srv/work`, it contains a folder `reports`, and the user changes Report Template Directory to `reports`. The present loop lets that value through. With the new rule, the check returns "Report Template Directory must be a full path; 'reports' currently stands for '/srv/work/reports'." If `reports` does not exist there, the answer is still "The directory 'reports' does not exist.", because I test existence first. An existing absolute directory such as `/srv/work/reports` passes this loop as before.

An unchanged directory must stay exempt, as it is from the existence test. Otherwise a relative path already in the settings would block someone who only wants to change another preference. Tests should pin down an existing relative directory being refused, a missing one keeping its present message, and an unchanged relative one being accepted. The first test needs a folder that exists under the working directory, so it should create one there or use `.`.

@@ -19,6 +19,20 @@
     {"Report Template Directory", &ProgramSettings::ReportDirectory},
     {"Default Project Directory", &ProgramSettings::ProjectDirectory},
 };
+
+// What is wrong with a newly chosen directory, or an empty text. A relative
+// path is refused even when it exists: it is stored as typed and would name
+// another folder once the program starts in a different working directory.
+QString DirectoryProblem(const DirectoryField &field, const QString &directory)
+{
+    const QFileInfo info(directory);
+    if (!info.isDir())
+        return QStringLiteral("The directory '%1' does not exist.").arg(directory);
+    if (info.isRelative())
+        return QStringLiteral("%1 must be a full path; '%2' currently stands for '%3'.")
+            .arg(QString::fromLatin1(field.label), directory, info.absoluteFilePath());
+    return QString();
+}
 } // namespace
 
 QString SettingsCheck::Check(const ProgramSettings &current, const ProgramSettings &proposed)
@@ -27,8 +41,11 @@
         const QString &directory = proposed.*field.member;
         if (directory.trimmed().isEmpty())
             return QStringLiteral("%1 can not be blank.").arg(QString::fromLatin1(field.label));
-        if (directory != current.*field.member && !QFileInfo(directory).isDir())
-            return QStringLiteral("The directory '%1' does not exist.").arg(directory);
+        if (directory == current.*field.member)
+            continue;
+        const QString problem = DirectoryProblem(field, directory);
+        if (!problem.isEmpty())
+            return problem;
     }
     // A blank style name would match no heading of any report template, and
     // a blank stored value reads back as the default name.
